The failure tests for record transfer check very little. One refuses a StyleLibrary put, but it starts with AutoRedraw on and uses a record taken from a fresh control. It therefore cannot tell "put back as it was" from "set to the record's value" or "always set to True". It also accepts any Failure, and no test covers a property read that fails during capture. Please cover AutoRedraw on and off before a failed apply, the caller getting the original failure, the transfer stopping at the refused put, and a failed capture leaving the configuration unchanged.

The wrapper FailingPut forwards calls to a real control and throws when one named member is put. Its condition compares the call kind with InvokeKind::Put, so a get always passes through. That is enough to interrupt ApplyToControl but not CaptureControl, which works by reading properties. The header of the transfer functions promises that a failing property read throws Failure, so half of the failure contract has no way to be tested here.

The apply half is weak for a different reason. The present test starts a fresh target, refuses the StyleLibrary put and expects AutoRedraw to read true. The target is never switched to another state first, and the record comes from an equally fresh source, so AutoRedraw is probably true on both sides.

Take that single case with its values: AutoRedraw is true before, true in the record, and expected to be true afterwards. An apply that restored the old value would pass, but so would one that wrote the record's value on failure, and so would one that simply wrote True. The documented promise is that AutoRedraw goes back to what it was before, and only the first of those three keeps it.

To separate them, the target's value and the record's value have to differ, and both directions are needed. With the target at false and the record at true, the correct result is false, which rules out both wrong variants. With the target at true and the record at false, the correct result is true, which also rules out an apply that always leaves AutoRedraw off after a failure. I write this as one loop over the starting value, with the record's AutoRedraw set to its opposite and a SCOPED_TRACE naming the starting state.

For the wrapper, I prefer one class that takes the kind of call to fail over a second class for gets. Two wrappers would repeat the MemberCount, MemberAt and Invoke forwarding and differ only in one comparison. The constructor therefore takes an InvokeKind between the inner object and the member name, and the class becomes FailingCall, because a name that says Put would be wrong for a get. It has no default kind, so each test states what it breaks.

The thrown detail has to change as well. "cannot load the preset" describes a refused style put, but it would be misleading for a failed read. I build the detail from the member's name instead. The name is held as a string_view, so it is converted to std::string before the concatenation, and the Failure constructor takes a std::string for its detail.

Having the name in the message also lets me sharpen the existing test. EXPECT_THROW accepts any Failure, including one raised by some other step or a replacement made on the way out. The header says that the failure is rethrown, so I catch it, compare code() with FailureCode::InvalidCall and look for StyleLibrary in what(). If nothing is thrown, ADD_FAILURE reports it, so the original requirement stays in force, and the AutoRedraw check after it is unchanged. I search for the name rather than compare the whole text, because what() begins with the standard description and its exact joining is not this test's concern.

The next question is whether the transfer really stops. An apply that remembered the first failure, carried on with the remaining puts and threw at the end would satisfy every check on AutoRedraw. The record's settings table documents the order: the frame settings go first, styles come later, and Value is last. Refusing StyleLibrary therefore falls between the two ends, so BackColor and BorderWidth should have arrived while Value should not.

For that test I use Configure as the source, since it gives the record a BackColor of 0x00112233, a BorderWidth of 3 and a Value of 5. The target gets Value 2 beforehand, which is within the range of a new control and differs from 5. After the refused put, the target should have the record's BackColor and BorderWidth, and its Value should still be 2. An apply that carried on would leave 5 there. I do not assert how far the styles or the LED count got, because the documentation does not fix the order inside that group.

For capture, I configure a control, take a good record, and then capture again through a wrapper that fails the get of StyleLibrary. Under the present condition that read would simply succeed; with the kind set to InvokeKind::Get the call throws Failure. A later capture straight from the control must then equal the first record, because an interrupted read has no business changing the configuration.

I leave one thing out of the capture test on purpose. The header says that selectors are put back, but it does not say whether this also holds when a read fails. Asserting either answer would invent a rule, and comparing records avoids the question because the selectors are probably not part of a record. If the project wants that guarantee, it should be written into the contract first.

The remaining detail is consistency. The file's opening comment names the wrapper and describes only the put case, so it has to follow the new name and the wider coverage. The comment inside Invoke says that only puts are checked, which stops being true, so it now speaks of calls of any other kind passing through. The lifetime note on the string_view still holds, since each member name is passed as a literal. The library itself needs no change: all the expectations rest on behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * properties, capture must read every element and leave the selectors as they were, and applying
  * the record to a fresh control must capture back an equal record. Further tests cover the
  * background picture being dropped, a LED count refused under ValueMode 1, a final refresh when
- * AutoRedraw is off, and, through FailingPut wrapping the control's Dispatch, AutoRedraw being put
- * back when one put throws.
+ * AutoRedraw is off, and, through FailingCall wrapping the control's Dispatch, what a failure
+ * leaves behind: after a failed put, AutoRedraw as it was and the record's Value not yet written;
+ * after a failed get, an unchanged configuration.
  */
 #include "common/failure.h"
 #include "control/headless_control.h"
@@ -153,30 +154,45 @@
     EXPECT_EQ(target.Surface().image().pixel(104, 14), qRgb(255, 0, 0));  // drawn by the refresh
 }
 
-// Passes every call on to a control, but fails the put of one member, as a
-// preset whose pictures cannot be loaded would.
-class FailingPut final : public Dispatch {
+// Passes every call on to a control, but fails one kind of call (Get or Put) on one member, as the
+// put of a preset whose pictures cannot be loaded would fail.
+class FailingCall final : public Dispatch {
 public:
-    FailingPut(Dispatch& inner, std::string_view failing) : inner_(inner), failing_(failing) {}
+    FailingCall(Dispatch& inner, InvokeKind kind, std::string_view failing)
+        : inner_(inner), kind_(kind), failing_(failing)
+    {}
     std::size_t MemberCount() const override { return inner_.MemberCount(); }
     const MemberInfo& MemberAt(std::size_t slot) const override { return inner_.MemberAt(slot); }
     Variant Invoke(DispId id, InvokeKind kind, const Variant& value) override
     {
-        // Only puts are checked, so gets pass through; the name comes from the inner control's
-        // member table, looked up by id.
-        if (kind == InvokeKind::Put && inner_.FindMember(id)->name == failing_) {
-            throw Failure(FailureCode::InvalidCall, "cannot load the preset");
+        // Calls of any other kind pass through; the name comes from the inner control's member
+        // table, looked up by id.
+        if (kind == kind_ && inner_.FindMember(id)->name == failing_) {
+            throw Failure(FailureCode::InvalidCall, "cannot access " + std::string(failing_));
         }
         return inner_.Invoke(id, kind, value);
     }
 
 private:
     Dispatch& inner_;
+    InvokeKind kind_;  // the kind of call that fails
     // Holds a view, so the string given to the constructor must outlive the wrapper; here it is a
     // literal.
     std::string_view failing_;
 };
 
+TEST(RecordTransfer, AFailedReadLeavesTheConfigurationAlone)
+{
+    HeadlessControl led(400, 40);
+    led.StartNew();
+    Configure(led.Control());
+    const LibraryRecord before = CaptureControl(led.Control());
+    FailingCall failing(led.Control(), InvokeKind::Get, "StyleLibrary");
+    EXPECT_THROW(CaptureControl(failing), Failure);
+    // Captured again without the wrapper, the control still gives the same record.
+    EXPECT_EQ(CaptureControl(led.Control()), before);
+}
+
 TEST(RecordTransfer, AFailedWritePutsAutoRedrawBack)
 {
     HeadlessControl source(298, 28);
@@ -186,9 +202,50 @@
     target.StartNew();
     // The throw comes from the StyleLibrary put in the middle of applying, and AutoRedraw must
     // still read true afterwards.
-    FailingPut failing(target.Control(), "StyleLibrary");
+    FailingCall failing(target.Control(), InvokeKind::Put, "StyleLibrary");
+    try {
+        ApplyToControl(failing, r);
+        ADD_FAILURE() << "the failed put did not reach the caller";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), FailureCode::InvalidCall);
+        EXPECT_NE(std::string_view(failure.what()).find("StyleLibrary"), std::string_view::npos);
+    }
+    EXPECT_TRUE(target.Control().AutoRedraw());
+}
+
+TEST(RecordTransfer, AFailedWriteDoesNotTakeTheRecordsAutoRedraw)
+{
+    HeadlessControl source(298, 28);
+    source.StartNew();
+    LibraryRecord r = CaptureControl(source.Control());
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "AutoRedraw on before" : "AutoRedraw off before");
+        HeadlessControl target(298, 28);
+        target.StartNew();
+        target.Control().SetAutoRedraw(before);
+        // The record holds the opposite, so putting its value would show.
+        r.AutoRedraw = !before;
+        FailingCall failing(target.Control(), InvokeKind::Put, "StyleLibrary");
+        EXPECT_THROW(ApplyToControl(failing, r), Failure);
+        EXPECT_EQ(target.Control().AutoRedraw(), before);
+    }
+}
+
+TEST(RecordTransfer, AFailedWriteStopsTheTransfer)
+{
+    HeadlessControl source(400, 40);
+    source.StartNew();
+    Configure(source.Control());
+    const LibraryRecord r = CaptureControl(source.Control());
+    HeadlessControl target(400, 40);
+    target.StartNew();
+    target.Control().SetValue(2);
+    FailingCall failing(target.Control(), InvokeKind::Put, "StyleLibrary");
     EXPECT_THROW(ApplyToControl(failing, r), Failure);
-    EXPECT_TRUE(target.Control().AutoRedraw());
+    // The frame settings come before the styles, Value after them.
+    EXPECT_EQ(target.Control().BackColor(), r.BackColor);
+    EXPECT_EQ(target.Control().BorderWidth(), r.BorderWidth);
+    EXPECT_EQ(target.Control().Value(), 2);
 }
 
 }  // namespace
